The study calendar's legend shows its colour boxes between 少 and 多 and gives no figures, so a learner cannot tell how many words a shade stands for. Pointing at a day gives that day's count, but pointing at a legend box gives nothing. Pointing at a box should show a tooltip with the range of words per day that the colour covers on the current scale. If the busiest day is so low that no count gets a colour, the tooltip should say that the colour is unused. Day tooltips and the calendar's look should stay as they are.

The calendar colours each day relative to the busiest one: paintEvent takes the largest value in days_ as most and passes it to CalendarLevel for each cell. The meaning of a shade therefore moves with the learner's own history. The legend names only the two ends of the scale, 少 and 多, so nothing on screen says where one colour stops and the next begins.

The tooltip code does not help with that either. CStudyCalendar::event asks DayAt for the date under the pointer, and when the date is invalid it hides the tooltip and ignores the event. The legend sits 4 px below the seven rows of cells, so DayAt should have no date for it, as the comment about tooltips appearing only over coloured cells also says. Pointing at a legend box therefore ends in the hideText branch.

Take a busiest day of 90 words. A day with 30 words gets the second colour above grey, because 30 times 4 steps divided by 90 is a little over 1 and is rounded up to 2. Today, pointing at that second box shows nothing. With the new lines it shows 一天 23–45 个单词, which contains 30, so the legend and the cell tell the same story.

I considered printing the figures beside the boxes. That would need more room in a legend laid out right to left in tight steps, and the text would change width with the history. A tooltip fits better, since the calendar already gives its exact figures that way. It also leaves the painted picture alone, which matters because nobody needs the numbers at every glance.

The main obstacle is geometry. The box positions exist only as a running x inside paintEvent, which starts at the grid's right edge, subtracts the width of 多, and then steps left by kCell - 4 for each level. If event repeated that arithmetic, the two copies could drift apart and a tooltip could name the neighbouring colour. I prefer one function, LayOutLegend, that computes the rectangles for both painting and hit testing.

LayOutLegend returns a small CalendarLegend struct with a rectangle for each label and one cell for each level. It keeps the same walk from right to left, so the boxes and labels land where they land now. Each cell is a full step wide, while the painted box stays kCell - 6 wide inside it. The pointer therefore meets no dead strip between two neighbouring boxes.

The legend's vertical position depends on where the grid starts, which DayAt and paintEvent each work out as the line height plus 4. The legend layout needs the same value in a place that has neither local variable. Rather than write the sum a third time, I put it in GridTop and let those two functions call it. The result is the same number, so cells keep their positions and their dates.

The labels' texts move to kFewLabel and kManyLabel, because the layout has to measure the same strings that paintEvent draws. The painting order changes slightly, with both labels drawn before the boxes. That has no visible effect: each label is left-aligned in its rectangle, and the left one has its own advance plus 4 px before the first box begins.

The range itself is the inverse of CalendarLevel, so I place LevelTip shortly after it, with only BusiestDay in between. With steps equal to kCalendarLevels - 1, level L starts at (L - 1) * most / steps + 1 and ends at L * most / steps, both in integer division. This relies on CalendarLevel rounding the share up, which has to be checked against its body. The alternative is to call CalendarLevel for every count up to most and look for the borders, which is a needless loop for two divisions.

Small scales need care. If the busiest day has 3 words, level 1 would run from 1 to 0, so no whole number belongs to it. Levels 2, 3 and 4 then hold exactly 1, 2 and 3 words. LevelTip says 没有使用这种颜色 for the empty case and gives a single figure when both ends are equal, so it never prints a reversed range or something like 2–2.

A calendar whose days are all zero follows from the same formula. With most at 0, each coloured level runs from 1 to 0 and is reported as unused, while the grey box still says 一天 0 个单词. That matches the picture, where each drawn day is grey. LevelTip never divides by most, so this case needs no special guard.

There is also the state before any figures arrive. paintEvent returns early when today_ is invalid or days_ is empty, so no legend is drawn. The tooltip code has to test the same condition, otherwise it would describe boxes that are not there. The condition also protects BusiestDay, which dereferences the result of std::max_element and so requires a non-empty list. Both paintEvent and event take the scale from that function, which keeps the ranges tied to the colours actually painted.

In event I collect the text in one string: first the day's tip if DayAt finds a date, otherwise the legend's. An empty string leads to the same hideText and ignore path as before, which still covers the labels 少 and 多 and the blank space around the grid. The day's wording and its index into days_ stay as they are. The function keeps its signature, so the class declaration needs no change.

The existing tests call CalendarLevel and CalendarMonths directly, and neither function changes here. A new test should send a tooltip event to the calendar at a legend box and read the shown text. With a busiest day of 90 it should find 1–22, 23–45, 46–67 and 68–90, and with a busiest day of 3 it should find the first colour unused. With a busiest day of 90, it is also worth checking that the end of each range, passed to CalendarLevel, gives that box's level, and that the next higher count gives the next level for every box below the top one.

@@ -5,7 +5,7 @@
  * ShowDue turns the combo box's picked list and the report's pace into a DueChart through
  * MakeDueChart, which CDueChartView draws. CountTicks sets both the chart's scale and its left
  * margin, so Plot and paintEvent agree. CStudyCalendar maps cells to dates through DayAt for
- * painting and tooltips alike.
+ * painting and tooltips alike, and places its legend through LayOutLegend in the same way.
  */
 #include "progress/ProgressWindow.h"
 #include "settings/ui/Heading.h"
@@ -53,6 +53,41 @@
     return QColor::fromRgbF(static_cast<float>(1 - share * (1 - kLearntColor.redF())),
                             static_cast<float>(1 - share * (1 - kLearntColor.greenF())),
                             static_cast<float>(1 - share * (1 - kLearntColor.blueF())));
+}
+
+// Where the calendar's first row of cells starts: below the month line and 4 px.
+int GridTop(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// The words at the two ends of the calendar's legend.
+const QString kFewLabel = QStringLiteral("少");
+const QString kManyLabel = QStringLiteral("多");
+
+// Where the parts of the calendar's legend go.
+struct CalendarLegend {
+    QRect few;
+    QRect many;
+    QRect cells[kCalendarLevels]; // by level, each a colour box with its gap
+};
+
+// The legend stands under the right end of the grid and is laid out right to left: its right label
+// ends at the grid's right edge, then come the level cells from the top level down to 0, then the
+// left label. The cells touch, so the pointer finds no gap between two boxes.
+CalendarLegend LayOutLegend(const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    const int top = GridTop(metrics) + 7 * kCell + 4;
+    const int step = kCell - 4;
+    CalendarLegend legend;
+    int x = kWeekdayWidth + ProgressReport::kCalendarWeeks * kCell - metrics.horizontalAdvance(kManyLabel);
+    legend.many = QRect(x, top, kCell * 2, line);
+    for (int level = kCalendarLevels - 1; level >= 0; --level) {
+        x -= step;
+        legend.cells[level] = QRect(x, top, step, line);
+    }
+    x -= metrics.horizontalAdvance(kFewLabel) + 4;
+    legend.few = QRect(x, top, kCell * 2, line);
+    return legend;
 }
 
 // 85% of the widget's font, never under 7 points; a font sized in pixels reports -1 points and so
@@ -160,6 +195,32 @@
     const int64_t level = (shown * steps + std::max<int64_t>(most, 1) - 1) / std::max<int64_t>(most, 1);
     return static_cast<int>(std::clamp<int64_t>(level, 1, steps));
 }
+
+namespace {
+
+// The top of the calendar's colour scale; days must not be empty.
+int64_t BusiestDay(const QList<int64_t>& days) {
+    return *std::max_element(days.begin(), days.end());
+}
+
+// The inverse of CalendarLevel, as the legend's tooltip: the words per day that get this level when
+// the busiest day has most. Example: most 90 gives 1–22, 23–45, 46–67 and 68–90. With fewer words
+// than steps some levels hold no whole number: most 3 leaves level 1 unused, and most 0 leaves
+// every level but 0 unused.
+QString LevelTip(int level, int64_t most) {
+    if (level <= 0)
+        return QStringLiteral("一天 0 个单词");
+    const int64_t steps = kCalendarLevels - 1;
+    const int64_t from = (level - 1) * most / steps + 1;
+    const int64_t to = level * most / steps;
+    if (from > to)
+        return QStringLiteral("没有使用这种颜色");
+    if (from == to)
+        return QStringLiteral("一天 %1 个单词").arg(to);
+    return QStringLiteral("一天 %1–%2 个单词").arg(from).arg(to);
+}
+
+} // namespace
 
 CListBar::CListBar(const ListCounts& counts, QWidget* parent) : QWidget(parent), counts_(counts) {
     setMinimumWidth(240);
@@ -302,7 +363,7 @@
 // days_ covers give an invalid date. Example: on a Wednesday lastMonday is today - 2, so the last
 // column's Friday is today + 2 and stays blank.
 QDate CStudyCalendar::DayAt(const QPoint& point) const {
-    const int top = QFontMetrics(SmallFont(this)).height() + 4;
+    const int top = GridTop(QFontMetrics(SmallFont(this)));
     if (!today_.isValid() || point.x() < kWeekdayWidth || point.y() < top)
         return {};
     const int column = (point.x() - kWeekdayWidth) / kCell;
@@ -321,10 +382,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(SmallFont(this));
     const int line = p.fontMetrics().height();
-    const int top = line + 4;
+    const int top = GridTop(p.fontMetrics());
     const QColor text = palette().color(QPalette::WindowText);
     // The busiest day sets the colour scale for every cell.
-    const int64_t most = *std::max_element(days_.begin(), days_.end());
+    const int64_t most = BusiestDay(days_);
     // Only every other weekday row is labelled, to keep the column narrow.
     static const char* const kWeekdays[] = {"一", "", "三", "", "五", "", "日"};
     p.setPen(text);
@@ -348,45 +409,45 @@
             p.drawRoundedRect(QRectF(x + 1, y + 1, kCell - 3, kCell - 3), 3, 3);
         }
     }
-    // The colour steps, from nothing to the busiest day, under the right end of the grid.
-    const int legendTop = top + 7 * kCell + 4;
-    const QString few = QStringLiteral("少");
-    const QString many = QStringLiteral("多");
-    const int right = kWeekdayWidth + ProgressReport::kCalendarWeeks * kCell;
-    // The legend is laid out right to left: its right label ends at the grid's right edge, then
-    // the level boxes from the top level down to 0, each kCell - 4 further left, then the left
-    // label.
-    int x = right - p.fontMetrics().horizontalAdvance(many);
+    // The colour steps, from nothing to the busiest day; event explains each box in a tooltip.
+    const CalendarLegend legend = LayOutLegend(p.fontMetrics());
     p.setPen(text);
-    p.drawText(QRect(x, legendTop, kCell * 2, line), Qt::AlignLeft | Qt::AlignVCenter, many);
+    p.drawText(legend.few, Qt::AlignLeft | Qt::AlignVCenter, kFewLabel);
+    p.drawText(legend.many, Qt::AlignLeft | Qt::AlignVCenter, kManyLabel);
     p.setPen(Qt::NoPen);
-    for (int level = kCalendarLevels - 1; level >= 0; --level) {
-        x -= kCell - 4;
+    const int box = kCell - 6;
+    for (int level = 0; level < kCalendarLevels; ++level) {
+        const QRect& cell = legend.cells[level];
         p.setBrush(LevelColour(level));
-        const int box = kCell - 6;
-        p.drawRoundedRect(QRectF(x, legendTop + (line - box) / 2.0, box, box), 2, 2);
-    }
-    x -= p.fontMetrics().horizontalAdvance(few) + 4;
-    p.setPen(text);
-    p.drawText(QRect(x, legendTop, kCell * 2, line), Qt::AlignLeft | Qt::AlignVCenter, few);
+        p.drawRoundedRect(QRectF(cell.x(), cell.y() + (cell.height() - box) / 2.0, box, box), 2, 2);
+    }
 }
 
 bool CStudyCalendar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // Uses DayAt and the same index rule as painting, so a tooltip only appears over a coloured
-    // cell.
+    // Uses DayAt, LayOutLegend and the same index rule as painting, so a tooltip only appears over a
+    // coloured cell or a box of the legend.
+    QString tip;
     const QDate day = DayAt(help->pos());
-    if (!day.isValid()) {
+    if (day.isValid()) {
+        const int64_t shown = days_[days_.size() - 1 - day.daysTo(today_)];
+        tip = QStringLiteral("%1月%2日：%3 个单词").arg(day.month()).arg(day.day()).arg(shown);
+    } else if (today_.isValid() && !days_.isEmpty()) {
+        // Without days paintEvent draws no legend, so there is none to explain either.
+        const CalendarLegend legend = LayOutLegend(QFontMetrics(SmallFont(this)));
+        for (int level = 0; level < kCalendarLevels; ++level) {
+            if (legend.cells[level].contains(help->pos()))
+                tip = LevelTip(level, BusiestDay(days_));
+        }
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const int64_t shown = days_[days_.size() - 1 - day.daysTo(today_)];
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("%1月%2日：%3 个单词").arg(day.month()).arg(day.day()).arg(shown),
-                       this);
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
